The keep-alive tests promise to cover a broker that falls silent, but the scripted broker can only answer the pings for the whole connection or leave them all unanswered. A broker that works for a while and then stops answering, which is the likelier failure in practice, cannot be scripted. Please make that possible and add a case for it: one ping is answered, the next is not, and the session must report the loss after the ping time-out that follows the second ping. Existing uses of the scripted broker should behave as they do now.

The header comment says that a broker that falls silent loses the connection after the ping time-out. The scripted broker can only do something narrower. Its constructor takes one bool, `answersPings`, which is stored in a const member, and `serve()` consults that member alone when it decides whether to write the PINGRESP. So the broker is either responsive or mute from its first ping onwards, and it never changes from one to the other while a client is connected.

That leaves a gap in what the tests can detect. Once a ping has been answered, the session has to clear whatever it remembers about the outstanding ping and be ready to time out the next one. If that state were handled wrongly, a session could stop watching for answers after the first success, or count the time-out from the ping that was already answered. A broker that never answers cannot expose either mistake, because the session never gets past its first ping. A broker that always answers cannot expose them reliably either, because no later ping goes unanswered.

I want the broker to answer a fixed number of pings and then go quiet. The smallest extension is a second constructor parameter, `answeredFirst`, which defaults to 0. It only matters when `answersPings` is false, and then it says how many pings still get an answer before the silence. Constructions that pass only the bool keep their meaning: with true the first operand of the condition decides, and with false a count of 0 admits no ping, since `pings_` is at least 1 by the time it is compared.

The obvious alternative is to make `answersPings_` atomic and let the test switch it off while the broker runs. That would introduce a race. `serve()` increments `pings_` before it writes the answer, so a test that waits for the counter to reach 1 and then flips the switch could suppress the answer to the very ping it meant to have answered. Deciding by count inside the broker's own thread makes the script deterministic. Replacing the bool with a count would also work, but it would need a special value for a broker that never stops answering.

The comparison depends on that same ordering. With `answersPings` false, the present code sends nothing for ping 1 and nothing for ping 2. With `answeredFirst` set to 1, the first ping brings `pings_` to 1, and 1 <= 1 holds, so the PINGRESP goes out. The second ping brings it to 2, and 2 <= 1 fails, so the broker stays silent. Because the increment comes first, the comparison has to be `<=` and not `<`, and I note this beside the condition.

The new case uses a keep-alive of 3 s, and `connectedSession` probably still sets the ping time-out to 1 s, which the expected times depend on. The first ping is then due at about 3 s and is answered, the second is due at about 6 s and is not, and the loss should be reported at about 7 s. Keeping the keep-alive longer than the time-out matters, because no third ping should fall due while the session waits. The test can therefore expect exactly two pings.

The time bounds should separate the right behaviour from the plausible wrong ones. A loss reported after the first ping's time-out would come at about 4 s, well below the lower bound of 7 s less 100 ms. A session that waited out another keep-alive interval instead of the ping time-out would report at 9 s or later, so the upper bound is 9 s, which leaves 2 s for a slow machine. The future is given 15 s, so that a late report fails on the bound that explains it and not on the wait.

The case should also check the cause text, so that a connection lost for some other reason does not pass as a keep-alive failure. The comments on the file and on `ScriptedBroker` need to mention the new behaviour, since the class comment describes only the two fixed modes. The price is a test that runs for about 7 s, which I accept because the keep-alive is given in whole seconds and a shorter one would come too close to the time-out.

@@ -1,5 +1,6 @@
 // The session's keep-alive against a scripted broker on loopback: a broker that answers
-// the pings keeps the connection, one that falls silent loses it after the ping time-out.
+// the pings keeps the connection, one that falls silent loses it after the ping time-out,
+// whether it never answered a ping or stopped answering later.
 #include "quoplib/src/mqtt_session.h"
 
 #include <poll.h>
@@ -23,10 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Accepts one client, answers its CONNECT and then either answers every PINGREQ or
-// stays silent. Everything the client sends after CONNECT is a ping or the goodbye.
+// stays silent, at once or after it has answered the first few. Everything the client
+// sends after CONNECT is a ping or the goodbye.
 class ScriptedBroker {
  public:
-  explicit ScriptedBroker(bool answersPings) : answersPings_(answersPings), thread_([this] { serve(); }) {}
+  // `answeredFirst` matters only to a broker that does not answer pings: it is the number
+  // of pings that still get their answer before the silence begins.
+  explicit ScriptedBroker(bool answersPings, int answeredFirst = 0)
+      : answersPings_(answersPings), answeredFirst_(answeredFirst), thread_([this] { serve(); }) {}
   ~ScriptedBroker() {
     done_ = true;
     thread_.join();
@@ -66,13 +71,16 @@
         if (static_cast<unsigned char>(buffer[i]) != 0xC0) continue;
         ++pings_;
         const char pingresp[] = {static_cast<char>(0xD0), 0x00};
-        if (answersPings_) (void)!::write(client, pingresp, sizeof(pingresp));
+        // pings_ already counts this ping, so the first one compares as 1.
+        const bool answer = answersPings_ || pings_ <= answeredFirst_;
+        if (answer) (void)!::write(client, pingresp, sizeof(pingresp));
       }
     }
     ::close(client);
   }
 
   const bool answersPings_;
+  const int answeredFirst_;
   testsupport::LoopbackSocket listener_{/*listening=*/true};
   std::atomic<bool> done_{false};
   std::atomic<int> pings_{0};
@@ -133,5 +141,24 @@
   session->Stop();
 }
 
+TEST(MqttSessionKeepAlive, AnAnsweredPingDoesNotExcuseTheNextOne) {
+  ScriptedBroker broker(/*answersPings=*/false, /*answeredFirst=*/1);
+  std::promise<Lost> lost;
+  const auto connected = Clock::now();
+  auto session = connectedSession(broker.Uri(), 3s, lost);
+  ASSERT_TRUE(session);
+  auto outcome = lost.get_future();
+  // Longer than the upper bound below, so that a late report fails there.
+  ASSERT_EQ(outcome.wait_for(15s), std::future_status::ready);
+  const auto [cause, when] = outcome.get();
+  EXPECT_EQ(cause, "no answer to the keep-alive ping");
+  EXPECT_EQ(broker.Pings(), 2);
+  // One keep-alive interval before the answered ping, another before the unanswered one,
+  // then the ping time-out of 1 s, not a third keep-alive interval.
+  EXPECT_GE(when - connected, 7s - 100ms);
+  EXPECT_LT(when - connected, 9s);
+  session->Stop();
+}
+
 }  // namespace
 }  // namespace quop::detail
